The panel's status test for numbers that JSON cannot write uses NaN, but infinity in either direction is just as unwritable and goes untested. Please cover both infinities, which must give the internal error. Also cover the extreme finite values, which must still give a normal status, so that a check that is too narrow or too broad gets noticed.

AFailedBuildFailsEveryRequestItAnswersAndTheNextBuildRecovers makes a status build fail by setting the progress to `std::nan("")`. NaN is one of the three kinds of double that JSON has no text for. The other two are positive and negative infinity, and `ToJson` promises an error for them as well. A writer that tested only `std::isnan` would satisfy the NaN case and still put an infinity into the reply as broken text.

The opposite mistake is possible too. `StatusJson` is documented to fail only when a summary holds a number that JSON cannot write, so a very large or very small finite progress has to go through. A check that compares against some limit, or treats a subnormal value as an error, would turn a valid status into a 500. The cases therefore need both sides of the boundary: the two infinities, and next to them `max()`, `lowest()` and `denorm_min()` from `std::numeric_limits<double>`. That requires the `<limits>` header.

I prefer a separate test to more steps in the NaN test. That one holds the gate with `printers_.Hold()` because it is about requests that wait during a build, and the kind of number does not matter to it. Here plain requests, one after another, are enough. A table with the expected HTTP status for each value keeps the cases easy to compare. I alternate failing and succeeding values where I can, so that each infinity is followed by a finite value that must be served, which also shows that a failed build leaves nothing behind. Two printers are watched, so the finite replies must contain both names.

For a progress of `Limits::infinity()` the expected reply is 500 with the body `{"error":"internal"}`, and the same holds for the negative one. For `Limits::max()` the expected reply is 200 with both "Alfa" and "beta" in the text. At present no request in the NaN test exercises any of these values, so a regression limited to infinity would pass there. The route probably treats every failed build alike, so the infinities should get the same answer as NaN, and no program code has to change.

One detail concerns how the successful replies are checked. Parsing them back would also test how the reader handles numbers at the edge of the range, and an inexact parser could then fail the test for a reason unrelated to the panel. I look for the name members in the raw body instead, which is safe because the status is compact JSON without spaces after the colons. I do not compare the progress value either, since the test is about whether a status can be made at all. Each check carries the description of its case, so a failure names the value that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "account/firebase.h"
@@ -758,6 +759,35 @@
   // Nothing is kept for later: the next request gets a build of its own.
   EXPECT_EQ(TextMember(Call("GET", "/api/status").Json(), "version"), "0.4.0");
   EXPECT_EQ(printers_.Reads(), 3);
+}
+
+TEST_F(PanelServerTest, InfiniteProgressFailsTheStatusAndExtremeFiniteProgressDoesNot) {
+  StartWithPrinters({"Alfa", "beta"});
+  using Limits = std::numeric_limits<double>;
+  // JSON has no infinity, but it can hold every finite double. Each infinity is followed by a
+  // finite value, so a failure that outlasted its own build would show up as well.
+  struct Case {
+    const char* what;
+    double progress;
+    long status;
+  } cases[] = {{"infinity", Limits::infinity(), 500},
+               {"the largest double", Limits::max(), 200},
+               {"minus infinity", -Limits::infinity(), 500},
+               {"the lowest double", Limits::lowest(), 200},
+               {"the smallest double above zero", Limits::denorm_min(), 200}};
+  for (const Case& c : cases) {
+    printers_.Set("printing", c.progress);
+    const PanelReply r = Call("GET", "/api/status");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.status == 500) {
+      EXPECT_EQ(r.Json(), (JsonObject{{"error", JsonValue("internal")}})) << c.what;
+      continue;
+    }
+    // Searched as text: whether a parser can read such numbers back is not the question here.
+    for (const char* name : {"Alfa", "beta"}) {
+      EXPECT_NE(r.body.find(fmt::format("\"name\":\"{}\"", name)), std::string::npos) << c.what << r.body;
+    }
+  }
 }
 
 TEST_F(PanelServerTest, AFailedBuildFailsEveryRequestItAnswersAndTheNextBuildRecovers) {
